An effect can start with the wrong loudness and position. For a moment it may be heard at the volume left by the previous sound on its channel and without its own pan, which is audible on short or quiet sounds. Every effect should have its own gain and pan from its first sample. The log should also distinguish having no free channel from the mixer refusing a sound.

playEffect() calls Mix_PlayChannel() with -1, so the mixer picks a free channel and starts the chunk on it at once. Only after that does the function store the gain, call applyChannelVolume() and work out the panning for Mix_SetPanning(). The mixer fills its buffers on its own thread, so it can mix a buffer of the new sound between those calls. As the comment in applyChannelVolume() says, a channel keeps its volume between sounds, so that buffer uses whatever the previous effect left there.

Take an effects volume of 1, a channel whose last effect had gain 1, and a new effect with gain 0.5 and pan 0.5. Its settings should be volume 64, left 128 and right 255. Today the first buffer can go out at the old full volume with both sides at full, and the correct values only apply from a later buffer. For a short click, that first buffer may be a good part of the whole sound. If the channel is set up before Mix_PlayChannel() runs, the same input has 64, 128 and 255 in place before any sample is mixed.

To do that I need the channel number before playback begins. Mix_GroupAvailable(-1) returns a channel that is not playing, out of all channels, or -1 when there is none, so the rule that a new sound is dropped rather than cutting off another one still holds. The alternative is to keep the present order and hold off the mixer thread around the three calls, but that relies on locking the right audio device from outside the mixer. Choosing the channel first avoids that. Panning set on an idle channel stays registered until a sound on it finishes, so it is still there when the chunk starts.

Splitting the choice from the start also splits the failures. The single message today blames a missing channel even when Mix_PlayChannel() rejects the chunk for another reason. With no free channel, the log keeps its wording but loses the trailing mixer error, because Mix_GroupAvailable() does not set one. A rejected chunk gets its own message with Mix_GetError(). Both cases still return false. After a rejection, the idle channel keeps the new gain, volume and pan, which is harmless because the next playEffect() on it sets all three again. The id goes into _channelIds only once the sound has really started.

The race itself is hard to pin down in a test, since it depends on when the mixer thread runs. A test can still check that an effect reusing a channel reads back its own volume there, and that playEffect() returns false when the channels are all busy while the sounds already playing continue. The existing tests look effects up through getChannelOfEffect(), including one that expects a later effect to land on the same channel as an earlier one. Mix_GroupAvailable(-1) takes the lowest idle channel, as Mix_PlayChannel() does with -1 when no channels are reserved, so that expectation should hold.

@@ -186,14 +186,15 @@
 {
     Mix_Chunk* chunk = loadChunk(path);
     if (!chunk) return false;
-    // The first -1 asks for any free channel. When all are busy the call fails and the new sound
-    // is dropped; none that is playing is cut off.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The channel is chosen first and set up while it is still idle. The mixer's thread could
+    // otherwise mix the start of the sound with the volume of the channel's last one and no pan.
+    // Here -1 means any channel. When all are busy the new sound is dropped; none that is playing
+    // is cut off.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= kChannelCount) {
-        log("AudioEngine: no free channel for %s: %s", path.c_str(), Mix_GetError());
+        log("AudioEngine: no free channel for %s", path.c_str());
         return false;
     }
-    _channelIds[channel] = id;
     // Kept so that a later change of the effects volume can be combined with it again.
     _channelGains[channel] = gain;
     applyChannelVolume(channel);
@@ -203,6 +204,13 @@
     Uint8 left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - clamped)));
     Uint8 right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + clamped)));
     Mix_SetPanning(channel, left, right);
+    // A count of -1 repeats without end, and 0 plays the sound once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The gain and pan left on the idle channel do no harm: the next sound sets its own.
+        log("AudioEngine: cannot play the sound %s: %s", path.c_str(), Mix_GetError());
+        return false;
+    }
+    _channelIds[channel] = id;
     return true;
 }
 
@@ -264,7 +272,7 @@
 void MixerAudioBackend::applyChannelVolume(int channel)
 {
     // The product is clamped, not its parts: volume 0.25 with gain 2 gives 0.5, or 64. A channel
-    // keeps its volume between sounds, so playEffect() has to set it anew each time.
+    // keeps its volume between sounds, so playEffect() has to set it anew before each one starts.
     Mix_Volume(channel, mixerVolume(_effectsVolume * _channelGains[channel]));
 }
 
